An ICC profile can state in its cicp tag that its pictures use PQ or HLG, but that tag is ignored when pictures are converted. The profile's own curves are followed instead, so with a PQ curve scaled to 10000 cd/m² ordinary whites come out as dark grey. A full-range RGB source profile made of curves and a matrix, with such a tag, should be shown with the same tone mapping that pictures get from bare CICP codes, keeping the profile's own primaries. Profiles that bring conversion tables, and the screen's profile as a target, should behave as they do now.

The conversion code hands `source->profile()` straight to `cmsCreateTransform`, and then hands the same profile to `useCurvesAndMatrix`. Nothing on that path asks whether the profile carries a cicp tag. The library follows the curves in the profile, and for an HDR encoding those curves describe absolute light, not something already fitted to an sRGB picture.

The effect is easiest to see with PQ, where code 1.0 stands for 10000 cd/m². A profile whose curve is scaled to that maximum puts the usual HDR reference white, 203 cd/m², at about 0.02 of full light. The conversion is colorimetrically faithful to the profile, but the picture is nearly black on an ordinary screen.

The program already has an answer for pictures described by bare code points, because `curveOf` supplies a tone-mapped curve for transfers 16 and 18. The AVIF reader takes the ICC profile if there is one and the code points otherwise. So two files with the same pixels can look very different, merely because one of them states its encoding inside a profile. Using that same curve for the tagged profile removes the difference without inventing a second tone mapping.

Take a grey pixel at level 148 in a PQ profile scaled to 10000 cd/m². Level 148 is about 203 cd/m², so the present lines give linear light of about 0.02, which is sRGB level 39 or so. With the tone-mapped curve the same light should land at about 0.52, which is sRGB level 191 or so. That is a plausible white for paper in a picture with highlights above it.

Level 192 shows the upper end. It stands for slightly more than 1000 cd/m², the point where the tone-mapped curves reach full white. Today it becomes about 0.1 of full light, roughly sRGB level 89. Afterwards it becomes 255. Level 0 stays black and level 255 stays white either way, so a check of the two ends alone would miss the fault.

One option is to turn the tag into a `Cicp` and build the profile from its primaries code. I prefer not to, because the primaries code may be unspecified or one that the program does not know, while the profile states its colorants outright. `toneMappedProfile` therefore takes the three colorant tags from the profile and replaces only the curves. The tag contributes nothing but the transfer.

Another option is to alter the profile as soon as `fromIcc` opens it. The trouble is that `setScreenProfile` also goes through `fromIcc`, and a screen profile is a target. A tone-mapped curve is flat above its peak, so it has no single inverse there, and a screen needs the encoding it really expects. Making the substitution in `conversionLocked`, for the source side alone, leaves `toProfile` as it is.

It also leaves the key alone. The key is still the hash of the profile's bytes, and the tag is part of those bytes, so the substitution is fully determined by the key. A kept conversion cannot be confused with one for a profile that lacks the tag. The comment above `fromIcc` should say that the tag is looked at later, since that is the natural place to search for it.

Profiles with tables need a separate rule. For relative colorimetric intent the library takes `cmsSigDToB1Tag`, then `cmsSigAToB1Tag`, then `cmsSigAToB0Tag` before it considers curves and a matrix. Such tables can hold a tone mapping chosen by whoever made the profile, and overriding it would change pictures that may already look right. `hdrTransferOf` answers 0 when one of those three tags is present, so these profiles keep their present result.

I read the tag with `cmsReadRawTag` and a signature constant of our own, because the library's own name for it exists only in later releases. The layout is short: a type signature, four reserved bytes, then primaries, transfer, matrix coefficients and the full-range flag. A tag shorter than twelve bytes or with another type signature counts as absent. A flag other than 1 also leaves the profile alone, because the curve assumes that codes 0 to 1 span the whole range.

The new profile is created without a white point or primaries, and the colorants are written into it afterwards. ICC colorants are already adapted to D50, so passing them through chromaticities and a white point would only risk adapting them twice. If the curve, the profile or a colorant cannot be made, the function closes what it has and answers null. The conversion then falls back on the profile's own curves, as today.

Both uses of the source have to change together. `useCurvesAndMatrix` builds its own tables and compares them with the library transform, so giving it the original profile beside a tone-mapped transform would make that comparison fail and lose the faster path. Both therefore receive `fromProfile`. The temporary profile is closed after both have finished with it, since a library transform does not need its profiles once it exists and the tables are copies.

A null source, meaning sRGB, never asks for a substitute. A CMYK source does reach the same branch, but `hdrTransferOf` requires RGB data and a matrix-shaper profile, so it gets 0 there. A tag that names any transfer other than 16 or 18 also yields 0, which suits SDR profiles whose own curves are the better description.

A test can build a BT.2020 profile with a PQ curve, add the raw tag and compare its sRGB conversion with the one from `fromCicp({9, 16})`, allowing a small rounding difference for the colorants. It should pin a middle grey such as level 148, and repeat the comparison for HLG. Controls should show that the result is unchanged without the tag, with transfer 1, with the range flag at 0, and with an AToB0 table present. A last case should set the tagged profile as the screen and confirm that conversions to it match those for the untagged one.

@@ -5,7 +5,9 @@
  * builds its sRGB conversion at once, turning down profiles that cannot make one. conversionFor
  * makes conversions to sRGB or to the profile given to setScreenProfile and keeps the last 16 by
  * key. A conversion uses a grey lookup table, a library transform, or tone tables with a matrix
- * checked against that transform; profile work and the kept list share one mutex.
+ * checked against that transform; profile work and the kept list share one mutex. A source profile
+ * of curves and a matrix whose cicp tag names PQ or HLG is converted by the tone-mapped curve used
+ * for those CICP codes, not by its own curves.
  */
 #include "imaging/codec/ColourSpace.h"
 
@@ -32,6 +34,10 @@
 // NOCACHE stops cmsDoTransform from keeping a last-pixel cache inside the transform, so one kept
 // conversion can run on several threads at once without the lock.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// 'cicp', the tag in which a profile gives H.273 code points. Only later releases of the library
+// have a name for it, so it is spelt out here and read raw.
+constexpr auto kCicpTag = static_cast<cmsTagSignature>(0x63696370);
 
 // The lock around every use of the colour library's profiles and of the
 // kept conversions; converting pixels needs none.
@@ -192,6 +198,61 @@
     return p;
 }
 
+// ---- HDR transfers named by a profile ---------------------------------------
+
+// 16 (PQ) or 18 (HLG) where an RGB profile of curves and a matrix names that transfer in its cicp
+// tag, else 0.
+int hdrTransferOf(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
+        return 0;
+    // For kIntent the library takes the first of these tables it finds and leaves the curves
+    // unread. Such a table may bring its own tone mapping, so the profile is used as it stands.
+    for (const cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, table))
+            return 0;
+    // Type signature, four reserved bytes, then primaries, transfer, matrix coefficients and the
+    // full-range flag, one byte each.
+    uint8_t tag[12] = {};
+    if (cmsReadRawTag(profile, kCicpTag, tag, cmsUInt32Number(sizeof tag)) != sizeof tag
+        || std::memcmp(tag, "cicp", 4) != 0)
+        return 0;
+    // The curves take codes over the full range only.
+    if (tag[11] != 1)
+        return 0;
+    const int transfer = tag[9];
+    return transfer == 16 || transfer == 18 ? transfer : 0;
+}
+
+// A stand-in for a source profile that names PQ or HLG: its own colorants with curveOf's curve,
+// which reaches full white at 1000 cd/m². Null when the profile names neither or the library
+// fails; the caller closes it.
+cmsHPROFILE toneMappedProfile(cmsHPROFILE profile)
+{
+    const int transfer = hdrTransferOf(profile);
+    if (transfer == 0)
+        return nullptr;
+    bool srgbLike = false;
+    cmsToneCurve *curve = curveOf(transfer, srgbLike);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    // No white point or primaries: a profile's colorants are already adapted to D50, so they are
+    // copied as they are.
+    cmsHPROFILE made = cmsCreateRGBProfile(nullptr, nullptr, curves);
+    cmsFreeToneCurve(curve);
+    if (!made)
+        return nullptr;
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const void *colorant = cmsReadTag(profile, tag);
+        if (!colorant || !cmsWriteTag(made, tag, colorant)) {
+            cmsCloseProfile(made);
+            return nullptr;
+        }
+    }
+    return made;
+}
+
 // ---- kept conversions -----------------------------------------------------
 
 struct Kept {
@@ -299,7 +360,8 @@
     return made;
 }
 
-// Identical bytes give the same key, so a repeated profile finds its kept conversions.
+// Identical bytes give the same key, so a repeated profile finds its kept conversions. A cicp tag
+// is not looked at here but in conversionLocked, where the profile is known to be a source.
 ColourSpacePtr ColourSpace::fromIcc(const uint8_t *data, size_t size)
 {
     // The header alone is 128 bytes and the tag count follows it.
@@ -421,7 +483,8 @@
 
 // Bad, empty or non-RGB data clears the screen profile, as does one that behaves as sRGB, so the
 // screen target then means sRGB. fromIcc takes the lock itself, so here it is taken only for the
-// swap.
+// swap. A cicp tag in the screen's profile changes nothing: as a target it keeps its own curves,
+// since a tone-mapped curve is flat above its peak and cannot be inverted there.
 void setScreenProfile(const uint8_t *data, size_t size)
 {
     ColourSpacePtr screen = ColourSpace::fromIcc(data, size);
@@ -650,15 +713,21 @@
     } else {
         // CMYK input layouts give three-byte output.
         const cmsUInt32Number outFormat = layout == ColourConversion::Layout::Bgrx ? TYPE_BGRA_8 : TYPE_BGR_8;
-        cmsHTRANSFORM transform = cmsCreateTransform(source ? static_cast<cmsHPROFILE>(source->profile())
-                                                            : srgbProfile(),
-                                                     formatOf(layout), toProfile, outFormat, kIntent, kFlags);
+        const cmsHPROFILE ownProfile = source ? static_cast<cmsHPROFILE>(source->profile()) : srgbProfile();
+        // A source that names PQ or HLG is read through its tone-mapped stand-in; without one, its
+        // own curves are used.
+        const cmsHPROFILE toneMapped = source ? toneMappedProfile(ownProfile) : nullptr;
+        const cmsHPROFILE fromProfile = toneMapped ? toneMapped : ownProfile;
+        cmsHTRANSFORM transform = cmsCreateTransform(fromProfile, formatOf(layout), toProfile, outFormat,
+                                                     kIntent, kFlags);
         if (transform) {
             auto conversion = std::make_unique<ColourConversion>(transform);
-            conversion->useCurvesAndMatrix(source ? source->profile() : srgbProfile(), toProfile,
-                                           layout == ColourConversion::Layout::Bgrx);
+            conversion->useCurvesAndMatrix(fromProfile, toProfile, layout == ColourConversion::Layout::Bgrx);
             made = std::move(conversion);
         }
+        // Neither the transform nor the tables need the stand-in once they are made.
+        if (toneMapped)
+            cmsCloseProfile(toneMapped);
     }
     // Failures are kept too, so they are not retried, and the oldest entry goes first. Entries
     // hold shared_ptrs, so dropping one leaves conversions held elsewhere alive.
